The scripted screen tests check a script fault in only two callbacks: a missing OnUpdate and a mouse entry that raises an error. The screen forwards thirteen callbacks, and focus changes, button events, list-box clicks and the farewell are never tried with a method that raises an error or is missing.

Please cover both faults for each callback the probe script logs. Every faulty call should give one error report, and the remaining callbacks should still arrive in order. Also check that a fault stays with its own screen, and that a callback works again once the script is mended.

The test script has two Lua classes. Probe logs every callback, and Broken carries the faults: it has no OnUpdate, its OnObjectMouseEnter raises an error, its OnObjectMouseDown logs, and its OnBeforeDestroy is empty. Those faults are fixed in the script text, so a test that wants another faulty callback needs another class.

That leaves a gap in what the tests pin down. The screen's contract is that every call into Lua goes through the script host, which reports and swallows a failing or missing method. Broken exercises this for one missing method and one failing method. If the farewell or the list-box click took a different route, a fault there could go unnoticed by these tests.

I could write one broken class per callback, but thirteen callbacks with two faults each would mean twenty-six nearly equal classes. I prefer to make the fault a property of the Lua object. The probe object gets two string fields, missing and failing, each holding a method name or an empty string. The same class then serves as the healthy probe and as every broken one, and Broken is no longer needed.

The missing fault belongs in the method lookup. Today the metatable's __index is the ProbeMethods table itself. I make it a small function that returns ProbeMethods[method] unless the method is the one named by object.missing, in which case it returns nothing and the caller gets nil. Both fields are set when the object is created, so reading object.missing finds a real field and does not run the lookup function again.

The failing fault belongs around the methods. After all of them are defined, a loop over ProbeMethods replaces each one with a function that first calls the method and then raises an error if self.failing equals its name. Lua allows assigning to existing fields during a pairs traversal, so the loop is safe. Because the method logs before the error is raised, the log proves that the callback was reached, while the report proves that it failed.

I keep the faults on the object and not in the global table T, because one existing test runs a broken screen and a healthy one in the same manager frames. A global switch would break both screens at once. With a field per object, the second screen made in that test still has its OnUpdate and is counted as before.

To set the fields, the fixture needs access to the newest Lua object. The script already keeps it in T.instances[1], a weak table that each construction replaces. A helper writes both fields through Run, so no luabind::object in the test holds an extra reference. The screen keeps the instance alive, so the weak entry is still there when the helper runs straight after Make.

For coverage I use one fixed tour of a screen's life. It gains focus, enters an object with the left button going down in the same update, releases the button, leaves the object, receives four button events and one list-box click, loses focus and is destroyed. Its log has fifteen entries: OnUpdate 0.5 appears three times and each of the other twelve callbacks once. Along the way the tour checks HasFocus, GetObjectUnderMouse and the final deletion, which must hold whatever the script does.

The expectations follow directly from that log. With a failing method, the log must equal the healthy one, since each method logs before raising. With a missing method, the log must equal the healthy one without that method's entries. In both cases the number of reports must rise by the number of times the tour calls the method. A small table gives each method's name, the first word it logs and that number. The first word is needed because OnObjectMouseEnter logs as Enter.

As an example, take a failing OnUpdate. The present script offers no such case, because Broken lacks the method entirely. Under the new script the tour still logs all fifteen entries and the report count rises by three. With OnUpdate missing, the log shrinks to twelve entries and the count again rises by three. The three reports probably have the same text and so share one row, but ReportedErrors already counts a repeated row as often as it came.

The second example is the existing error test. Today the broken screen's first update gives two reports and the log holds only Down o, because Broken's entry method raises before logging anything. With OnUpdate missing and OnObjectMouseEnter failing on a probe object, there are still two reports, but the log holds Enter o and then Down o. I change that expectation accordingly. It is a stricter check, since it shows that the entry callback ran.

Some details need care. Comparing by prefix would be fragile with names as close as OnButtonPress and OnButtonMouseEnter, so I compare the whole first word of an entry. Entries without a space, such as OnGainFocus, work too, because find then returns npos and substr takes the whole string. The report count accumulates over a test, so each round of the loops compares against the count taken just before it.

Two further tests cover behaviour that the tour cannot. One makes a faulty screen and a healthy one and sends both the same two button presses and one list-box click. The faulty screen lacks OnButtonPress and fails in OnListboxClicked, so it gives three reports and logs only the click, while the healthy screen logs all three calls. The other clears the faults on a live screen and expects the next updates to log OnUpdate again, with Leave o and then Enter o as the mouse moves away and back, and no new reports.

I also run the tour on a healthy probe, expecting the exact log and no reports, and check the table's counts against that log. Without this, a mistake in the tour itself would look like a fault in the screen. I leave the order of Leave and Enter in a direct move between two objects out of the tour, because these tests are about faults, and one object is enough to reach all four mouse callbacks.

@@ -1,6 +1,7 @@
 // Scripted screens: the Lua object made from the class, and every callback it receives
 // (updates, the mouse over the screen's objects, focus, buttons, list boxes, the farewell),
-// with script errors reported as Error rows and never ending the update or the frame.
+// with script errors in any of them reported as Error rows, never ending the update or the
+// frame and never keeping the other callbacks from the object.
 #include "src/Screens/Level/ScriptedGameScreen.h"
 
 #include "Quarnel/GUI/GameObjectBase.h"
@@ -18,11 +19,16 @@
 using Quarnel::CGameObjectBase;
 
 // Every callback logs itself into T.calls; the constructor's arguments land in T.made.
+// An object's fields "missing" and "failing" name the method it lacks and the one that
+// raises an error after logging itself; empty for none.
 const char kProbeScript[] = R"(
 ProbeMethods = {}
+local function FindMethod(object, method)
+    if method ~= object.missing then return ProbeMethods[method] end
+end
 function Probe(name, screen)
     T.made = {name = name, screen = screen}
-    local object = setmetatable({}, {__index = ProbeMethods})
+    local object = setmetatable({missing = "", failing = ""}, {__index = FindMethod})
     T.instances = setmetatable({object}, {__mode = "v"})
     return object
 end
@@ -41,15 +47,36 @@
 function ProbeMethods:OnListboxClicked(n, marker) Log("OnListboxClicked " .. n .. " " .. marker) end
 function ProbeMethods:OnBeforeDestroy() Log("OnBeforeDestroy") end
 
--- No OnUpdate; its mouse entry raises an error.
-BrokenMethods = {}
-function Broken(name, screen)
-    return setmetatable({}, {__index = BrokenMethods})
+for name, method in pairs(ProbeMethods) do
+    ProbeMethods[name] = function(self, ...)
+        method(self, ...)
+        if self.failing == name then error(name .. " fails") end
+    end
 end
-function BrokenMethods:OnObjectMouseEnter(o) error("entered " .. o:GetName()) end
-function BrokenMethods:OnObjectMouseDown(o) Log("Down " .. o:GetName()) end
-function BrokenMethods:OnBeforeDestroy() end
 )";
+
+// A callback's method, the first word it logs and how often the fixture's tour calls it.
+struct SCallback
+{
+    const char* method;
+    const char* logged;
+    size_t times;
+};
+const SCallback kCallbacks[] = {
+    {"OnUpdate", "OnUpdate", 3},
+    {"OnObjectMouseEnter", "Enter", 1},
+    {"OnObjectMouseLeave", "Leave", 1},
+    {"OnObjectMouseDown", "Down", 1},
+    {"OnObjectMouseUp", "Up", 1},
+    {"OnGainFocus", "OnGainFocus", 1},
+    {"OnLostFocus", "OnLostFocus", 1},
+    {"OnButtonPress", "OnButtonPress", 1},
+    {"OnButtonDepress", "OnButtonDepress", 1},
+    {"OnButtonMouseEnter", "OnButtonMouseEnter", 1},
+    {"OnButtonMouseLeave", "OnButtonMouseLeave", 1},
+    {"OnListboxClicked", "OnListboxClicked", 1},
+    {"OnBeforeDestroy", "OnBeforeDestroy", 1},
+};
 
 // The GUI fixture (mouse and buttons the test sets) with the game's script table.
 class ScriptedGameScreenTest : public GameObjectTest
@@ -90,6 +117,18 @@
     {
         return new CScriptedGameScreen("Probe.lua", className); // owned by the entity manager
     }
+    // The faults of the Lua object made last: the method it lacks and the one that fails.
+    void SetFaults(const std::string& missing, const std::string& failing)
+    {
+        ASSERT_TRUE(Run("T.instances[1].missing = '" + missing + "'\n"
+                        "T.instances[1].failing = '" + failing + "'"));
+    }
+    CScriptedGameScreen* MakeFaulty(const std::string& missing, const std::string& failing)
+    {
+        CScriptedGameScreen* screen = Make();
+        SetFaults(missing, failing);
+        return screen;
+    }
     // A 4 x 4 opaque object centred at (x, 10).
     CGameObjectBase* Object(CScriptedGameScreen* screen, const std::string& name, float x, float z)
     {
@@ -104,6 +143,49 @@
     }
 
     typedef std::vector<std::string> Log;
+
+    // Takes the screen through every callback, its deletion included; returns what was
+    // logged. The screen's own state must not depend on the script.
+    Log Tour(CScriptedGameScreen* screen)
+    {
+        CGameObjectBase* object = Object(screen, "o", 10, 0);
+        screen->OnGainFocus();
+        EXPECT_TRUE(screen->HasFocus());
+        MouseAt(10, 10);
+        UpdateWith(screen, &m_guiKit.down, HGEK_LBUTTON);
+        EXPECT_EQ(screen->GetObjectUnderMouse(), object);
+        UpdateWith(screen, &m_guiKit.up, HGEK_LBUTTON);
+        MouseAt(20, 10);
+        screen->Update(0.5f);
+        EXPECT_EQ(screen->GetObjectUnderMouse(), nullptr);
+        screen->ButtonPressed("Play");
+        screen->ButtonDepressed("Play");
+        screen->ButtonMouseEnter("Quit");
+        screen->ButtonMouseLeave("Quit");
+        screen->ListboxClicked("Players", "11111");
+        screen->OnLostFocus();
+        EXPECT_FALSE(screen->HasFocus());
+        screen->Destroy();
+        Frame();
+        Frame();
+        EXPECT_FALSE(CEntity::IsLiveAddress(screen));
+        return Calls();
+    }
+    // What the tour logs when no method is missing.
+    static Log TourLog()
+    {
+        return {"OnGainFocus", "OnUpdate 0.5", "Enter o", "Down o", "OnUpdate 0.5", "Up o", "OnUpdate 0.5", "Leave o",
+                "OnButtonPress Play", "OnButtonDepress Play", "OnButtonMouseEnter Quit", "OnButtonMouseLeave Quit",
+                "OnListboxClicked Players 11111", "OnLostFocus", "OnBeforeDestroy"};
+    }
+    // The log without the entries whose first word is the given one.
+    static Log Without(Log log, const std::string& logged)
+    {
+        log.erase(std::remove_if(log.begin(), log.end(),
+                                 [&](const std::string& call) { return call.substr(0, call.find(' ')) == logged; }),
+                  log.end());
+        return log;
+    }
 };
 
 TEST_F(ScriptedGameScreenTest, ConstructionMakesTheLuaObjectFromTheClassAndTheScreen)
@@ -187,6 +269,14 @@
         EXPECT_EQ(screen->FindObjectUnderMouse(20, 10), nullptr) << c.name;
         screen->Destroy();
     }
+}
+
+TEST_F(ScriptedGameScreenTest, TheTourReachesEveryCallbackWithoutAnError)
+{
+    EXPECT_EQ(Tour(Make()), TourLog());
+    EXPECT_EQ(ReportedErrors(), 0u);
+    for (const SCallback& c : kCallbacks)
+        EXPECT_EQ(TourLog().size() - Without(TourLog(), c.logged).size(), c.times) << c.method;
 }
 
 TEST_F(ScriptedGameScreenTest, FocusButtonsAndListBoxesReachTheLuaObject)
@@ -214,13 +304,13 @@
 
 TEST_F(ScriptedGameScreenTest, ScriptErrorsAreReportedAndTheUpdateAndFrameGoOn)
 {
-    CScriptedGameScreen* broken = Make("Broken");
+    CScriptedGameScreen* broken = MakeFaulty("OnUpdate", "OnObjectMouseEnter");
     Object(broken, "o", 10, 0);
     MouseAt(10, 10);
     // Missing OnUpdate, then the failing mouse entry; the press after them still arrives.
     UpdateWith(broken, &m_guiKit.down, HGEK_LBUTTON);
     EXPECT_EQ(ReportedErrors(), 2u);
-    EXPECT_EQ(Calls(), (Log{"Down o"}));
+    EXPECT_EQ(Calls(), (Log{"Enter o", "Down o"}));
 
     // In the manager's frames the broken screen reports every frame and the other one
     // is updated all the same.
@@ -245,6 +335,25 @@
     EXPECT_EQ(ReportedErrors(), afterMaking + 2);
 }
 
+TEST_F(ScriptedGameScreenTest, AFailingCallbackIsReportedEachTimeAndTheOthersStillArrive)
+{
+    for (const SCallback& c : kCallbacks) {
+        const size_t before = ReportedErrors();
+        // The failing method logs itself before its error, so the log is complete.
+        EXPECT_EQ(Tour(MakeFaulty("", c.method)), TourLog()) << c.method;
+        EXPECT_EQ(ReportedErrors() - before, c.times) << c.method;
+    }
+}
+
+TEST_F(ScriptedGameScreenTest, AMissingCallbackIsReportedEachTimeAndTheOthersStillArrive)
+{
+    for (const SCallback& c : kCallbacks) {
+        const size_t before = ReportedErrors();
+        EXPECT_EQ(Tour(MakeFaulty(c.method, "")), Without(TourLog(), c.logged)) << c.method;
+        EXPECT_EQ(ReportedErrors() - before, c.times) << c.method;
+    }
+}
+
 TEST_F(ScriptedGameScreenTest, DeletionSaysFarewellAndCollectsTheLuaObjectAtOnce)
 {
     CScriptedGameScreen* screen = Make();
@@ -260,6 +369,39 @@
     EXPECT_EQ(ReportedErrors(), 0u);
 }
 
+TEST_F(ScriptedGameScreenTest, AFaultStaysWithItsOwnScreen)
+{
+    CScriptedGameScreen* faulty = MakeFaulty("OnButtonPress", "OnListboxClicked");
+    CScriptedGameScreen* sound = Make();
+    for (CScriptedGameScreen* screen : {faulty, sound}) {
+        screen->ButtonPressed("Play");
+        screen->ButtonPress("Back");
+        screen->ListboxClicked("Players", "11111");
+    }
+    // The faulty one logs its click alone, then the sound one logs all three.
+    EXPECT_EQ(Calls(), (Log{"OnListboxClicked Players 11111", "OnButtonPress Play", "OnButtonPress Back",
+                            "OnListboxClicked Players 11111"}));
+    EXPECT_EQ(ReportedErrors(), 3u);
+}
+
+TEST_F(ScriptedGameScreenTest, ACallbackMendedByTheScriptIsForwardedAgain)
+{
+    CScriptedGameScreen* screen = MakeFaulty("OnUpdate", "OnObjectMouseEnter");
+    Object(screen, "o", 10, 0);
+    MouseAt(10, 10);
+    screen->Update(0.5f);
+    EXPECT_EQ(Calls(), (Log{"Enter o"}));
+    EXPECT_EQ(ReportedErrors(), 2u);
+
+    SetFaults("", "");
+    MouseAt(20, 10);
+    screen->Update(0.5f);
+    MouseAt(10, 10);
+    screen->Update(0.5f);
+    EXPECT_EQ(Calls(), (Log{"OnUpdate 0.5", "Leave o", "OnUpdate 0.5", "Enter o"}));
+    EXPECT_EQ(ReportedErrors(), 2u);
+}
+
 TEST_F(ScriptedGameScreenTest, AnObjectDeletedUnderAStillMouseIsNoLongerUnderIt)
 {
     CScriptedGameScreen* screen = Make();
